Three of the late-binding dispatch tests (value conversion, finding nothing for keys of another kind, indexes of other types) each have their own loop that feeds values to a member and compares the results. The conversion table also repeats the object and member name in every row, so the pairs that matter, such as 2.5 giving 2, are hard to pick out. Please have these tests share one way of checking such pairs and state each member once per group. Every value checked today must stay checked, and a failure must still identify the value concerned.

All three tests do the same work. They take a list of inputs, pass each one to a member through late binding, compare the result with an expected value and attach `DescribeValue` of the input to the failure. Each test has its own form of this. The conversion test uses a four-column tuple, the index test a pair of `Variant` and `const char*`, and the page template test a bare list of `Variant` with the expected result written in the loop body.

The conversion table is the awkward one. `DependantCount` with `layout` appears in five rows and `ExtendsWizard` with `plugIn` in another five, although only the value and the expected result differ between those rows. The rounding rule is really a contrast between 2.5 and 3.5, and it is buried under repeated names. Adding a value means copying a whole row and checking that the right object was copied with it.

I will put the common part into the fixture: a `Rows` type holding pairs of value and expected result, and a static `ExpectEach` that loops over them and does the comparison. The way of reading is passed in as a function. That is the part that truly differs, because the conversion test sets a property before reading it, while the other two pass the value as an index.

A helper that takes just an object, a member and rows would be shorter at the call sites, but it would not fit all three tests. The page template test reads through `Get`, which passes the result through `ToObject`. If I replaced that with a plain `Call`, the conversion to an object would no longer be exercised. With a reading function, that test keeps `Get`, and the returned `AnyObject` converts to the `Variant` that the helper compares. In the conversion test, a small local lambda, `expectReadBack`, does the set and the read, so each member needs one line or two with its pairs.

Some example inputs show that the checks are the same. Today the row with `DependantCount` and 2.5 calls `Let`, reads the property with `Call` and expects 2; afterwards the pair `{2.5, 2}` goes through the same two calls and expects the same 2. For the page template, position 1.0 must still give `layout`, and position 2 must still give an empty object. The first of these is a separate statement today and becomes the first row of the list, so the case that finds something sits beside those that find nothing.

A few details need care. The literals must reach the same `Variant` alternatives as before, so `std::int16_t{-3}`, `std::int16_t{2}` and `Null{}` stay spelled out, and an empty value is still written `Variant()`. The order within `layout` also stays: `NAME` comes first, then `Name`, `DependantCount` and `PageType`, so each property is set in the same sequence on the same object. The expected texts of the index test become `Variant` when the rows are built instead of in the comparison, which gives the same value.

The visible cost is in failure output. A failed comparison will now point at the line inside `ExpectEach` rather than at the test's own loop. To make up for that, the helper takes the member name and prints it before the described value, as the conversion test already does. The other two tests print only the value today, so their messages gain the member name. GoogleTest also reports which test failed, so the test, member and value together lead to the row.

The registry check at the end of the conversion test keeps its own loop. Its expected result depends on the storage type as well as on the value, so it does not fit plain pairs, and bending the helper to suit it would make the other calls harder to read. No new test is needed, since the pairs themselves are the cases. What I have to verify is that every value from the three old lists appears in the new ones with its old expectation.

@@ -50,6 +50,16 @@
     return [=] { Call(object, member, arguments, kinds); };
   }
 
+  // Pairs of a value that is handed to a member and the result that is expected for it.
+  using Rows = std::vector<std::pair<Variant, Variant>>;
+
+  // Expects `read` to give the result of each row for its value. `member` only labels failures.
+  static void ExpectEach(std::string_view member, const Rows& rows,
+                         const std::function<Variant(const Variant&)>& read) {
+    for (const auto& [value, expected] : rows)
+      EXPECT_EQ(read(value), expected) << member << " " << DescribeValue(value);
+  }
+
   testing::ErrorComponent Component;
 };
 
@@ -58,19 +68,19 @@
 // when stored as a number, the empty value gives "" or False, and any nonzero number is True.
 TEST_F(DispatchTest, ConvertsValuesAsClientsExpect) {
   const AnyObject layout = New("pagelayout");
-  const AnyObject plugIn = New("PlugIn");
-  using Row = std::tuple<AnyObject, const char*, Variant, Variant>;
-  for (const auto& [object, member, value, expected] :
-       {Row{layout, "NAME", 12, "12"}, Row{layout, "Name", true, "True"}, Row{layout, "Name", 2.5, "2.5"},
-        Row{layout, "Name", Variant(), ""}, Row{layout, "DependantCount", " 7 ", 7},
-        Row{layout, "DependantCount", 2.5, 2}, Row{layout, "DependantCount", 3.5, 4},
-        Row{layout, "DependantCount", true, -1}, Row{layout, "DependantCount", std::int16_t{-3}, -3},
-        Row{layout, "PageType", "3", 3}, Row{plugIn, "ExtendsWizard", "true", true},
-        Row{plugIn, "ExtendsWizard", "0", false}, Row{plugIn, "ExtendsWizard", 0.5, true},
-        Row{plugIn, "ExtendsWizard", -1, true}, Row{plugIn, "ExtendsWizard", Variant(), false}}) {
-    Let(object, member, value);
-    EXPECT_EQ(Call(object, member), expected) << member << " " << DescribeValue(value);
-  }
+  const auto expectReadBack = [](const AnyObject& object, const char* member, const Rows& rows) {
+    ExpectEach(member, rows, [&](const Variant& value) {
+      Let(object, member, value);
+      return Call(object, member);
+    });
+  };
+  expectReadBack(layout, "NAME", {{12, "12"}});
+  expectReadBack(layout, "Name", {{true, "True"}, {2.5, "2.5"}, {Variant(), ""}});
+  expectReadBack(layout, "DependantCount",
+                 {{" 7 ", 7}, {2.5, 2}, {3.5, 4}, {true, -1}, {std::int16_t{-3}, -3}});
+  expectReadBack(layout, "PageType", {{"3", 3}});
+  expectReadBack(New("PlugIn"), "ExtendsWizard",
+                 {{"true", true}, {"0", false}, {0.5, true}, {-1, true}, {Variant(), false}});
   // The same value reads back as text under one storage type and as a rounded integer under the
   // other.
   const AnyObject registry = New("RegistryAccess");
@@ -192,19 +202,19 @@
   const AnyObject pageTemplate = New("PageTemplate");
   const AnyObject layout = New("PageLayout");
   Call(Get(pageTemplate, "PageLayouts"), "Add", {layout});
-  EXPECT_EQ(Get(pageTemplate, "PageLayouts", {1.0}), layout);
-  for (const Variant& nothing : {Variant(0), Variant(2), Variant(true), Variant(layout), Variant("")})
-    EXPECT_EQ(Get(pageTemplate, "PageLayouts", {nothing}), AnyObject{}) << DescribeValue(nothing);
+  const AnyObject nothing;
+  ExpectEach("PageLayouts",
+             {{1.0, layout}, {0, nothing}, {2, nothing}, {true, nothing}, {layout, nothing}, {"", nothing}},
+             [&](const Variant& index) { return Get(pageTemplate, "PageLayouts", {index}); });
 }
 
 TEST_F(DispatchTest, ReadsIndexesOfOtherTypes) {
   const AnyObject attributes = New("ElementAttributes");
   Call(attributes, "Parse", {"a=1 true=2 0.4=3"});
-  using Row = std::pair<Variant, const char*>;
-  for (const auto& [index, value] :
-       {Row{true, "2"}, Row{false, ""}, Row{0.4, ""}, Row{1.5, "2"}, Row{0.0, ""}, Row{"A", "1"}, Row{3, "3"},
-        Row{1e300, ""}, Row{-1, ""}, Row{Null{}, ""}, Row{attributes, ""}, Row{std::int16_t{2}, "2"}})
-    EXPECT_EQ(Call(attributes, "AttributeData", {index}), Variant(value)) << DescribeValue(index);
+  ExpectEach("AttributeData",
+             {{true, "2"}, {false, ""}, {0.4, ""}, {1.5, "2"}, {0.0, ""}, {"A", "1"}, {3, "3"},
+              {1e300, ""}, {-1, ""}, {Null{}, ""}, {attributes, ""}, {std::int16_t{2}, "2"}},
+             [&](const Variant& index) { return Call(attributes, "AttributeData", {index}); });
 }
 
 // The reference does not keep its object alive: once the last owner lets go, it reads as no
